When the serial port fails, the message often hides the reason. An open that fails for anything but a missing device or a permission problem promises the system's explanation in parentheses, but reads it only after the error has been cleared. Settings the line refuses are quoted whole, without saying which part was refused or why. A command that cannot be queued gives no cause either. Make these messages, and the one for a command that fails while being sent, state the cause where one is known, and name the refused setting. Keep the existing opening words and error numbers.

The messages thrown from this class are what a console user gets when the port misbehaves, so their text has to help that user choose between checking the cable, changing the settings and picking another device. Three of them fall short today, and a fourth can show a misleading parenthesis. The common cause is how Qt's error wording is read, or that it is not read at all.

The clearest defect is in the failed open. The code saves `m_port.error()` in `error` and then calls `m_port.clearError()`, so that the error does not linger into the next attempt. The fallback message further down, however, calls `m_port.errorString()`, and by then the error is cleared. Clearing an error in QSerialPort resets the string along with the number, so the parentheses hold the wording for no error at all, although the comment above that line says they keep Qt's own wording.

Take COM1 set to `/dev/ttyX` where the device exists but rejects terminal calls, so the open fails with neither the not-found nor the permission error. The present lines give a reason such as "cannot be opened (No error)", which contradicts itself. With the wording saved before the clear, the same failure reads something like "cannot be opened (Inappropriate ioctl for device)". The exact words come from Qt and the system, but they describe the failure that really happened.

The simplest repair would be to move `clearError()` below the last use of the string. That does not work well here, because each failure leaves through a call that throws, so the clear would have to be repeated before every one of them. Saving the wording beside the error number keeps one clear in one place, and it matches the way the code already treats `error`. The comment there should say that the wording is reset too, because that is the detail the present code misses.

The second weakness is in `applySettings`. Five setters are joined with `&&` into one boolean, so the information about which of them refused is lost as soon as the expression ends. The message can then only repeat the whole settings string. A user who sees "the line would not take 110,E,7,1" has four values to suspect, and no hint whether the adapter dislikes the speed, the parity or something else.

I replace the boolean with an `if`/`else if` chain that keeps the same order and still stops at the first setter that refuses. Each branch records which setting it was, with the value that was handed to the port. An alternative is a table of setters and labels, but the setters take different enum types, so it would need a lambda for each row and would be harder to read than five plain branches.

For that same string, suppose the line accepts the speed and the data bits but refuses even parity with an invalid-argument error. The present text ends at "the line would not take 110,E,7,1". The new one reads "the line would not take 110,E,7,1: it refused parity even (Invalid argument)", again with the parenthesis in whatever words Qt supplies. The old sentence stays as the start, so anyone used to it still recognises it.

The recorded values should be those the port was asked for, not the raw fields. Data bits other than 7 are sent as 8, and stop bits other than 2 are sent as one. I therefore put the converted values in local constants and use them both for the setter and for the label, so the message cannot disagree with the call. Parity gets a word instead of a letter, because the letter is already in the quoted settings string and the word explains it. Flow control is not part of that string at all, so a refusal there is worth naming explicitly as "flow control off".

There is one trap in the settings path. A setter that hits a resource error emits `errorOccurred` synchronously, and the class answers such an error by closing the port. Closing a QIODevice also resets its error string, so reading the wording afterwards would produce a generic unknown-error text. I therefore include the cause only while the port is still open, and in the other case the message still names the refused setting. The loss is raised separately, and I leave that sequence as it is.

The third weakness is in `Output`. When `write` queues fewer bytes than asked, the message is only "the command could not be written". The failed flush a few lines below uses the same words but adds `errorString()`. The two cases look alike to the user, so both should give the cause when there is one. The condition on the flush, which ignores a line that has already been closed, must stay exactly as it is.

The wording also needs a guard. `write` can return a short count without Qt recording an error, and appending the string regardless would bring back the misleading "(No error)" text. A small file-local function can therefore return an empty string when `error()` is `NoError`, and otherwise return the wording in parentheses with a space in front. The open, settings and write messages can share it. It belongs in the anonymous namespace next to `parityOf`, because it needs only the port, and a private member would mean changing the class declaration for no benefit.

One limitation remains in the write messages. QSerialPort keeps its last error until something clears it, so an earlier error on a line still open could appear behind a later short write. The flush message already has that property today. I do not clear the error before each write, because that would emit another `errorOccurred` for every command merely to improve a rare message.

For callers, the error numbers, the order of the setters and the point at which each exception is thrown stay the same; only the text after the existing opening words changes. The tests that expect a `SerialError` from `setSettings` with "19200,X,8,1" and from `Output` with "C00\r" do not depend on the new text. Any code that compares one of the changed messages as a whole string would notice, but that is unlikely and still has to be checked, whereas a comparison of the beginning keeps working.

A test should pin down the open failure first: point COM1 at something that exists and is accessible but is not a serial line, and expect `OpenFailed` with a message that contains "cannot be opened (" and not the text for no error. A refused setting is harder to provoke, since a pseudo-terminal probably accepts nearly everything, so that case may need an adapter with known limits. There the check is that the message contains the full settings string followed by the one setting that was refused. The short write is probably not reachable in an ordinary test, so I would verify that branch by reading it.

@@ -1,8 +1,10 @@
 /*
  * Serves the console's serial port over QSerialPort: COM1 or COM2 picks one of the two device
  * paths given at construction, each open applies the stored line settings, and every failure is
- * thrown as a SerialError with the port's name and device in front. Arrivals raise a receive event
- * from readyRead, and a read or resource error closes the port once and raises a loss.
+ * thrown as a SerialError with the port's name and device in front. Refused settings, a failed write
+ * and an open failure without a message of its own end in Qt's wording of the cause, where there is
+ * one. Arrivals raise a receive event from readyRead, and a read or resource error closes the port
+ * once and raises a loss.
  */
 #include "qt/qtserialport.h"
 
@@ -27,6 +29,32 @@
         return QSerialPort::NoParity;
     }
 }
+
+// The parity in words, as a message about refused settings names it.
+std::string parityName(QSerialPort::Parity parity)
+{
+    switch (parity) {
+    case QSerialPort::EvenParity:
+        return "even";
+    case QSerialPort::OddParity:
+        return "odd";
+    case QSerialPort::MarkParity:
+        return "mark";
+    case QSerialPort::SpaceParity:
+        return "space";
+    default:
+        return "none";
+    }
+}
+
+// Qt's wording of the port's current error, ready to follow a message: a space, then the wording in
+// parentheses. Empty when no error is set, so that no message ends in "(No error)".
+std::string causeOf(const QSerialPort &port)
+{
+    if (port.error() == QSerialPort::NoError)
+        return {};
+    return " (" + port.errorString().toStdString() + ")";
+}
 } // namespace
 
 QtSerialPort::QtSerialPort(const QString &com1Device, const QString &com2Device, QObject *parent)
@@ -75,16 +103,33 @@
 void QtSerialPort::applySettings()
 {
     const LineSettings line = parseLineSettings(m_settings);
-    // The chain stops at the first setter that refuses; data bits other than 7 give 8, stop bits
-    // other than 2 give one, and flow control is always off.
-    const bool applied =
-        m_port.setBaudRate(line.baud) &&
-        m_port.setDataBits(line.dataBits == 7 ? QSerialPort::Data7 : QSerialPort::Data8) &&
-        m_port.setParity(parityOf(line.parity)) &&
-        m_port.setStopBits(line.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) &&
-        m_port.setFlowControl(QSerialPort::NoFlowControl);
-    if (!applied)
-        fail(SerialError::BadSettings, "the line would not take " + m_settings);
+    // Data bits other than 7 give 8, stop bits other than 2 give one, and flow control is always off.
+    const QSerialPort::DataBits dataBits =
+        line.dataBits == 7 ? QSerialPort::Data7 : QSerialPort::Data8;
+    const QSerialPort::Parity parity = parityOf(line.parity);
+    const QSerialPort::StopBits stopBits =
+        line.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop;
+
+    // The chain stops at the first setter that refuses and keeps the setting's name and the value
+    // the port was asked for.
+    std::string refused;
+    if (!m_port.setBaudRate(line.baud))
+        refused = "baud rate " + std::to_string(line.baud);
+    else if (!m_port.setDataBits(dataBits))
+        refused = dataBits == QSerialPort::Data7 ? "data bits 7" : "data bits 8";
+    else if (!m_port.setParity(parity))
+        refused = "parity " + parityName(parity);
+    else if (!m_port.setStopBits(stopBits))
+        refused = stopBits == QSerialPort::TwoStop ? "stop bits 2" : "stop bits 1";
+    else if (!m_port.setFlowControl(QSerialPort::NoFlowControl))
+        refused = "flow control off";
+    if (refused.empty())
+        return;
+
+    // A resource error has closed the port by now, through onError, and closing resets Qt's wording.
+    const std::string cause = m_port.isOpen() ? causeOf(m_port) : std::string();
+    fail(SerialError::BadSettings,
+         "the line would not take " + m_settings + ": it refused " + refused + cause);
 }
 
 void QtSerialPort::setPortOpen(bool open)
@@ -100,7 +145,9 @@
     m_port.setPortName(device());
     if (!m_port.open(QIODevice::ReadWrite)) {
         const QSerialPort::SerialPortError error = m_port.error();
-        // Read first, then cleared, so the error does not linger into the next attempt.
+        const std::string cause = causeOf(m_port);
+        // Both are read first, since clearing resets the wording too; then cleared, so the error does
+        // not linger into the next attempt.
         m_port.clearError();
         if (error == QSerialPort::DeviceNotFoundError)
             fail(SerialError::NoSuchDevice, "no such device");
@@ -113,7 +160,7 @@
             fail(SerialError::InUse, "in use by another program");
         }
         // Any other failure keeps Qt's own wording in parentheses.
-        fail(SerialError::OpenFailed, "cannot be opened (" + m_port.errorString().toStdString() + ")");
+        fail(SerialError::OpenFailed, "cannot be opened" + cause);
     }
     try {
         // Settings the line refuses close the port again, so a failed open never leaves it open.
@@ -131,12 +178,11 @@
     const QByteArray data(bytes.data(), static_cast<qsizetype>(bytes.size()));
     // A write that queues fewer bytes than asked counts as a failure.
     if (m_port.write(data) != data.size())
-        fail(SerialError::WriteFailed, "the command could not be written");
+        fail(SerialError::WriteFailed, "the command could not be written" + causeOf(m_port));
     // Out on the line now rather than at some later turn of the event loop. A line lost on the way has
     // closed the port and been told already; only a failure on a line still open is this write's own.
     if (!m_port.flush() && m_port.isOpen())
-        fail(SerialError::WriteFailed,
-             "the command could not be written (" + m_port.errorString().toStdString() + ")");
+        fail(SerialError::WriteFailed, "the command could not be written" + causeOf(m_port));
 }
 
 std::string QtSerialPort::Input()
